The quick-hide hot key tests check only one chosen chord, Alt+Shift+H, and only in place of the default Ctrl+F11. They do not show that one chosen chord gives way to the next, that setting value 122 brings Ctrl+F11 back, or that Shift+F11 and Ctrl+F12 leave the frame alone. Please cover these cases, for both a visible and a hidden frame where near misses are concerned. Also cover setting values for Ctrl alone, explicit Ctrl+F11 and all three modifiers. Tests that change the chord must put the old settings back even when a check stops them early.

The quick-hide chord comes from setting 26228, and TheChordFollowsItsSetting is the test that changes it. It writes 0x10000 | 0x40000 | 'H' into the property, turns setting 26213 to "0", calls ApplySettings, and then expects Ctrl+F11 to do nothing while Alt+Shift+H hides and restores the frame. That is a good check, but it covers a single change, from the default to one chosen chord. A frame that handled the first change correctly and mishandled the second would still pass.

The second change matters because a user can confirm the settings several times in one session. Each time, the frame has to give up the chord it holds and take the new one. If it kept an earlier chord, a key combination the user had abandoned would still make the window vanish. So I want a test that walks through several values on the same frame and presses the previous chord after each one.

The obstacle is the setup. The present test looks up two properties, saves two strings, writes both, and restores them by hand at its end. A second test would need a copy of all that. The hand-written restore also runs only if execution reaches the last lines. That is safe today because only EXPECT checks stand after the settings change, but a later ASSERT in the same place would return early and leave the changed settings behind, since these properties belong to GetZetPublicData rather than to the frame.

I therefore move the setup into a small class, ChordSetting, whose destructor restores both strings and applies the settings to the frame again. The alternative is to keep the values in the MainFrameTest fixture, but that would burden every frame test with settings that two tests need, and the fixture is shared. A local class keeps the concern beside the tests that use it. It is a local object in the test body, so it is destroyed before TearDown destroys the frame.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value expression a constructor does not allow. So the class offers Found, and each test asserts it immediately, which keeps the existing check that both properties exist. If either property is missing, the destructor does nothing, as nothing has been changed. Apply takes an int and formats it with "%d", exactly as the test does now, and it sets 26213 to "0" before each ApplySettings.

Take the value 0x20000 | 'K', which is 131147. Under the present lines no test ever gives it to the frame, so nothing says what Ctrl+K does once it is chosen. Under the new lines it is the second value in a walk that starts with Ctrl+Shift+Q. After it is applied, Ctrl+Shift+Q must leave the frame visible, the first Ctrl+K must hide it, and the second must show it again. The third value, Ctrl+Alt+F11, repeats the pattern with Ctrl+K as the abandoned chord.

For each of those values I also try to register the same combination for a second owner and expect a refusal. The main frame's tests already expect this for the default chord, and the same should hold for a chosen one. The modifiers and key for that call come from HotKeyFromSetting, while the keys pressed are written out in the table. That way the test does not rely on the conversion alone to decide what the user has to press.

The order of the values is deliberate. The chords with Alt are the last ones applied in their tests or are followed by no press of the old chord, so an Alt combination is never sent to the frame as an ordinary key. Such a key could start menu handling through its mnemonic, which has nothing to do with the hot key. I also press Alt before Ctrl, so that Chord releases Alt while Ctrl is still down and a lone Alt release does not look like a request for the menu.

TheChordFollowsItsSetting keeps all its expectations and gains a second step. The value 122 is VK_F11 with no modifier bits, and it stands for Ctrl+F11. Today the test puts back whatever string was there and checks nothing afterwards. With the new lines it applies 122 explicitly, then expects Ctrl+F11 to hide and restore the frame. I use 122 rather than the saved string because the saved string, and the saved value of 26213, depend on the loaded settings.

The default chord deserves near misses as well. CtrlF11HidesAndRestoresTheFrame presses the plain F11 while the frame is hidden, which shows that some modifier is required, but not that it must be Ctrl or that the key must be F11. I add Shift+F11 and Ctrl+F12, first with the frame visible and then with it hidden. Both states matter, because a stray match would hide the window in one and bring it back in the other. I leave out Ctrl+Shift+F11, since whether an extra modifier is tolerated is a question for the hot key platform rather than for this frame.

The table in SettingValueGivesModifiersAndKey gets three more rows. Ctrl alone with 'K' gives MOD_CONTROL, and 0x70000 | 'K', which is 458827, gives all three modifiers together. The value 0x20000 | VK_F11 gives MOD_CONTROL with VK_F11, so stating Ctrl explicitly means the same chord as the bare 122. These rows fail close to the cause if the bit mapping ever changes, whereas the frame tests would only report a window that did not hide.

One helper has to change its signature. Chord takes a std::initializer_list, which suits literal calls but not a list kept in a table row or carried from one iteration to the next. Taking a const reference to std::vector<UINT> serves both, and the file already includes the vector header. The existing calls with braces still compile, and a single element such as {VK_SHIFT} becomes a one-element vector rather than a size, because list initialization prefers the element constructor.

@@ -31,6 +31,9 @@
       {0x20000 | 0x10000 | 'Q', MOD_CONTROL | MOD_SHIFT, 'Q'},
       {0x20000 | 0x40000 | VK_F11, MOD_CONTROL | MOD_ALT, VK_F11},
       {'Z', 0, 'Z'},                                   // no modifier bits, not F11
+      {0x20000 | 'K', MOD_CONTROL, 'K'},
+      {0x20000 | VK_F11, MOD_CONTROL, VK_F11},         // Ctrl stated: the same as F11 alone
+      {0x70000 | 'K', MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'K'},
   };
   for (auto& r : rows) {
     kr::quote::HotKeyChoice k = kr::quote::HotKeyFromSetting(r.value);
@@ -39,7 +42,7 @@
   }
 }
 
-void Chord(std::initializer_list<UINT> mods, UINT vk) {
+void Chord(const std::vector<UINT>& mods, UINT vk) {
   for (UINT m : mods) ti::KeyDown(m);
   ti::PressKey(vk);
   for (UINT m : mods) ti::KeyUp(m);
@@ -48,7 +51,17 @@
 
 TEST_F(MainFrameTest, CtrlF11HidesAndRestoresTheFrame) {
   ASSERT_TRUE(frame->IsWindowVisible());
-  Chord({VK_CONTROL}, VK_F11);
+  // Neither another modifier nor another key makes the chord.
+  Chord({VK_SHIFT}, VK_F11);
+  EXPECT_TRUE(frame->IsWindowVisible());
+  Chord({VK_CONTROL}, VK_F12);
+  EXPECT_TRUE(frame->IsWindowVisible());
+  Chord({VK_CONTROL}, VK_F11);
+  EXPECT_FALSE(frame->IsWindowVisible());
+  // Nor do those two bring the hidden frame back.
+  Chord({VK_SHIFT}, VK_F11);
+  EXPECT_FALSE(frame->IsWindowVisible());
+  Chord({VK_CONTROL}, VK_F12);
   EXPECT_FALSE(frame->IsWindowVisible());
   // The plain key is not the chord.
   ti::PressKey(VK_F11);
@@ -61,16 +74,45 @@
   EXPECT_TRUE(frame->IsWindowVisible());
 }
 
+// Setting 26228 changed for a test, with 26213 at 0. The old values are applied again at the
+// end of the scope, also when a check stops the test early.
+class ChordSetting {
+ public:
+  explicit ChordSetting(CMainFrame* frame) : frame_(frame) {
+    if (!GetZetPublicData()->GetSettingProperty(26228)) GetZetPublicData()->Init();
+    key_ = GetZetPublicData()->GetSettingProperty(26228);
+    notice_ = GetZetPublicData()->GetSettingProperty(26213);
+    if (!Found()) return;
+    oldKey_ = key_->m_strValue;
+    oldNotice_ = notice_->m_strValue;
+  }
+  ChordSetting(const ChordSetting&) = delete;
+  ChordSetting& operator=(const ChordSetting&) = delete;
+  ~ChordSetting() {
+    if (!Found()) return;
+    key_->m_strValue = oldKey_;
+    notice_->m_strValue = oldNotice_;
+    frame_->ApplySettings();
+  }
+  bool Found() const { return key_ && notice_; }
+  void Apply(int value) {
+    key_->m_strValue.Format("%d", value);
+    notice_->m_strValue = "0";
+    frame_->ApplySettings();
+  }
+
+ private:
+  CMainFrame* frame_;
+  ZetSettingProperty* key_ = nullptr;
+  ZetSettingProperty* notice_ = nullptr;
+  CString oldKey_, oldNotice_;
+};
+
 // Setting 26228 chooses the chord when the settings are applied again.
 TEST_F(MainFrameTest, TheChordFollowsItsSetting) {
-  if (!GetZetPublicData()->GetSettingProperty(26228)) GetZetPublicData()->Init();
-  ZetSettingProperty* key = GetZetPublicData()->GetSettingProperty(26228);
-  ZetSettingProperty* notice = GetZetPublicData()->GetSettingProperty(26213);
-  ASSERT_TRUE(key && notice);
-  CString oldKey = key->m_strValue, oldNotice = notice->m_strValue;
-  key->m_strValue.Format("%d", 0x10000 | 0x40000 | 'H');
-  notice->m_strValue = "0";
-  frame->ApplySettings();
+  ChordSetting setting(frame);
+  ASSERT_TRUE(setting.Found());
+  setting.Apply(0x10000 | 0x40000 | 'H');
 
   Chord({VK_CONTROL}, VK_F11);
   EXPECT_TRUE(frame->IsWindowVisible());
@@ -79,9 +121,43 @@
   Chord({VK_MENU, VK_SHIFT}, 'H');
   EXPECT_TRUE(frame->IsWindowVisible());
 
-  key->m_strValue = oldKey;
-  notice->m_strValue = oldNotice;
-  frame->ApplySettings();
+  // F11 without modifier bits is Ctrl+F11 again.
+  setting.Apply(122);
+  Chord({VK_CONTROL}, VK_F11);
+  EXPECT_FALSE(frame->IsWindowVisible());
+  Chord({VK_CONTROL}, VK_F11);
+  EXPECT_TRUE(frame->IsWindowVisible());
+}
+
+TEST_F(MainFrameTest, EachChosenChordTakesThePlaceOfTheLast) {
+  struct {
+    int value;
+    std::vector<UINT> mods;
+    UINT vk;
+  } rows[] = {
+      {0x20000 | 0x10000 | 'Q', {VK_CONTROL, VK_SHIFT}, 'Q'},
+      {0x20000 | 'K', {VK_CONTROL}, 'K'},
+      {0x20000 | 0x40000 | VK_F11, {VK_MENU, VK_CONTROL}, VK_F11},
+  };
+  ChordSetting setting(frame);
+  ASSERT_TRUE(setting.Found());
+  std::vector<UINT> lastMods = {VK_CONTROL};
+  UINT lastVk = VK_F11;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    setting.Apply(r.value);
+    Chord(lastMods, lastVk);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    Chord(r.mods, r.vk);
+    EXPECT_FALSE(frame->IsWindowVisible());
+    Chord(r.mods, r.vk);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    // The chosen chord is held like the default one: a second owner is refused.
+    kr::quote::HotKeyChoice held = kr::quote::HotKeyFromSetting(r.value);
+    EXPECT_FALSE(::RegisterHotKey(nullptr, 1, held.modifiers, held.vk));
+    lastMods = r.mods;
+    lastVk = r.vk;
+  }
 }
 
 TEST_F(MainFrameTest, TheQuickHideChordIsTheFramesAlone) {
